The mapping between a record's members and its modrecord columns is kept by hand in several places: the column list, the values a save binds, the INSERT that re-creates a vanished row, the UPDATE, and the reads in Load. A comment asks maintainers to change the save side together, and nothing checks that they did. Since four of the five values are plain numbers, a slip in the order would store them in the wrong columns without an error. Describe the mapping once, and have loading and saving both follow it. Stored rows, ids and reports must stay as they are.

The file states its own weakness in the comment above kColumns: the value list and the UPDATE text in SaveOn follow the order of that list, the INSERT counts on five columns, and all of them have to change together. That is a rule for the reader, and the compiler does not enforce it. Load repeats the same pairing of columns and members in its own lines, and the comment does not mention it at all.

The correspondence is therefore written out separately in each of these places. kColumns gives the names. The values list in SaveOn gives AtDate, AtModule, ReferID, RemovedAlias and Order by position. The INSERT for a vanished row has six literal question marks. The UPDATE spells out the five column names again, and Load names each column next to the member it fills.

The order matters because of the types. AtModule, ReferID, RemovedAlias and Order are all qint32, so exchanging two of them in the values list still compiles and still binds the right number of values. The database has no reason to refuse the row. A record with AtModule 4 and Order 2 would be stored as module 2 at position 4, and no report would be made.

A change in the number of columns fails differently. Suppose a sixth name is appended to kColumns and a sixth value to the list. The re-creating INSERT then names seven columns, counting mrecord_id, but has six placeholders. The UPDATE still has six placeholders, five for the columns and one for the id, while seven values are passed to it. Both statements should then be refused, and the INSERT one runs only when a row has vanished, so the mistake could go unnoticed for a while.

I want one entry per column that carries everything the two directions need: the column name, the value a write binds, and the way a read field goes back into the record. kColumns becomes a list of such StoredColumn entries in the present order. ColumnNames and BoundValues both walk that list, so names and values cannot drift apart, and Load walks it as well.

The lighter option is to keep kColumns as a QStringList and only build the UPDATE text and the placeholders from it. That cures the counting problem, but it leaves the values list positional, and that is where the silent mistake can happen. It also leaves Load with its own copy of the pairing. Putting the member beside the name is what removes the risk.

Another option is a list of plain member pointers for the numbers, with the day handled separately. The day does need its own treatment, since it is an optional Date written through SQLDate and read through StoredDay::Parse. Splitting it off would mean that the order is again partly in the list and partly in the code around it. I prefer two function pointers per entry. The day gets BoundDay and TakeDay, and the four numbers share the templates BoundNumber and TakeNumber, which take the member as their argument. The members are public, so these can be free functions in the anonymous namespace and the class declaration needs no change.

Take a stored record with ID 30, the day 2024-03-05, AtModule 4, ReferID -1, RemovedAlias 1 and Order 2. Today the UPDATE sets mrecord_date, mrecord_module_id, mrecord_refer_id, mrecord_removed and mrecord_order, and binds "2024-03-05", 4, -1, 1, 2 and then 30. Under the new lines, ColumnNames joined with " = ?, " and followed by " = ? WHERE mrecord_id = ?" gives the same statement text, and BoundValues gives the same five values ahead of the 30.

If the row of record 30 has vanished and no values name that id, the INSERT runs instead. At present it lists mrecord_id and the five names against six literal placeholders. Afterwards the bound row is the id followed by the five values, and ModShared::Placeholders receives the size of that row, which is 6, so it gives "?, ?, ?, ?, ?, ?". Taking the count from the bound row itself means that the placeholders always match what is bound.

The record without a day needs care. The present values list binds QString() when AtDate is empty, and BoundDay returns the same QString() inside a QVariant. I do not turn it into a null QVariant, because SqlDatabase binds that as NULL, and what the column holds for such a record could then differ from today.

Loading has a similar special case. A stored date that StoredDay::Parse refuses leaves AtDate alone while the numbers are still read and Load answers true. TakeDay keeps the condition around the assignment, so a record whose AtDate is 2024-03-05 and whose stored text is "2024-3-5" still has 2024-03-05 afterwards, and the loop goes on to the other four entries. The comment in Load that explains this remains true and stays where it is.

The id stays outside kColumns. It is treated differently in each statement: InsertRow takes its column name as a separate argument and gives the id back, the re-creating INSERT binds it first, and the UPDATE binds it last, in the WHERE clause. An entry for it would have to be skipped or moved in each case. The positions "Insert new record deleted" and "Update a record" in the reports are not affected, nor is the nested SaveOn call after ID is set to -1.

The cost is small. ColumnNames builds a short list each time a row is written, which is little next to the statement itself. The old comment about changing things together is no longer true, so it gives way to one that says what an entry of kColumns does. The description at the top of the file also gains a sentence that points to the list.

A test should give every number a value of its own, for example AtModule 4, ReferID 7, RemovedAlias 0 and Order 9, because equal values would hide an exchange. It should save the record, load it into a fresh ModRecord and compare each member, and it should also read the row by column name, since a round trip alone would not notice two columns swapped in both directions. The same check is worth doing for a new record, for a rewritten one, and for one whose row was deleted before the save, as these three use different statements. A record with an empty AtDate and a row with a malformed date complete the picture.

@@ -3,7 +3,8 @@
  * transaction of its own, while a caller that already has one uses SaveOn directly. SaveOn
  * inserts, rewrites or re-creates the row, depending on ID and on what is still stored, and may
  * change ID on the way. New ids are kept above those that modrecordvalue rows and mrecord_refer_id
- * still name, so leftovers don't attach themselves to a new record.
+ * still name, so leftovers don't attach themselves to a new record. The columns of a row beside
+ * its id, and the member behind each, are told by kColumns; Load and SaveOn both go by it.
  */
 #include "modules/ModRecord.h"
 
@@ -14,14 +15,72 @@
 namespace {
 
 const QString kLocation = QStringLiteral("ModRecord.Save");
-// The value list and the UPDATE text in SaveOn follow this order, and its INSERT counts on five
-// columns; change them together.
-const QStringList kColumns = {QStringLiteral("mrecord_date"), QStringLiteral("mrecord_module_id"),
-                              QStringLiteral("mrecord_refer_id"), QStringLiteral("mrecord_removed"),
-                              QStringLiteral("mrecord_order")};
+
+// One column of a stored record: its name, the value that a write binds for it, and how a field
+// read from it goes back into the record.
+struct StoredColumn
+{
+    QString name;
+    QVariant (*bound)(const ModRecord& record);
+    void (*take)(ModRecord& record, const SqlField& field);
+};
+
+// A record without a day binds QString().
+QVariant BoundDay(const ModRecord& record)
+{
+    return record.AtDate ? record.AtDate->SQLDate() : QString();
+}
+
+// Leaves AtDate as it was when the field holds no stored day.
+void TakeDay(ModRecord& record, const SqlField& field)
+{
+    Date day;
+    if (StoredDay::Parse(field.StringValue(), day))
+        record.AtDate = day;
+}
+
+template <qint32 ModRecord::*Member>
+QVariant BoundNumber(const ModRecord& record)
+{
+    return record.*Member;
+}
+
+template <qint32 ModRecord::*Member>
+void TakeNumber(ModRecord& record, const SqlField& field)
+{
+    record.*Member = field.IntegerValue();
+}
+
+// Every column beside the id. The statements that write a row, the values bound to them and the
+// reading in Load all follow this list.
+const QList<StoredColumn> kColumns = {
+    {QStringLiteral("mrecord_date"), BoundDay, TakeDay},
+    {QStringLiteral("mrecord_module_id"), BoundNumber<&ModRecord::AtModule>, TakeNumber<&ModRecord::AtModule>},
+    {QStringLiteral("mrecord_refer_id"), BoundNumber<&ModRecord::ReferID>, TakeNumber<&ModRecord::ReferID>},
+    {QStringLiteral("mrecord_removed"), BoundNumber<&ModRecord::RemovedAlias>, TakeNumber<&ModRecord::RemovedAlias>},
+    {QStringLiteral("mrecord_order"), BoundNumber<&ModRecord::Order>, TakeNumber<&ModRecord::Order>}};
+
 // What still names record ids: a new record's id lies above all of them.
 const QStringList kRecordReferrers = {QStringLiteral("SELECT MAX(mvalue_record_id) FROM modrecordvalue"),
                                       QStringLiteral("SELECT MAX(mrecord_refer_id) FROM modrecord")};
+
+// The names of kColumns, in their order.
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const StoredColumn& column : kColumns)
+        names.append(column.name);
+    return names;
+}
+
+// What a write of the record binds for ColumnNames, in the same order.
+QVariantList BoundValues(const ModRecord& record)
+{
+    QVariantList values;
+    for (const StoredColumn& column : kColumns)
+        values.append(column.bound(record));
+    return values;
+}
 
 } // namespace
 
@@ -71,13 +130,8 @@
         return false;
     // A stored date that Parse refuses leaves AtDate as it was, while the other members are still
     // read and the answer is true.
-    Date day;
-    if (StoredDay::Parse(rs->Field(QStringLiteral("mrecord_date")).StringValue(), day))
-        AtDate = day;
-    AtModule = rs->Field(QStringLiteral("mrecord_module_id")).IntegerValue();
-    ReferID = rs->Field(QStringLiteral("mrecord_refer_id")).IntegerValue();
-    RemovedAlias = rs->Field(QStringLiteral("mrecord_removed")).IntegerValue();
-    Order = rs->Field(QStringLiteral("mrecord_order")).IntegerValue();
+    for (const StoredColumn& column : kColumns)
+        column.take(*this, rs->Field(column.name));
     return true;
 }
 
@@ -109,10 +163,10 @@
 
 bool ModRecord::SaveOn(SqlDatabase& db, qint32 minID, ModShared::Reports& reports)
 {
-    const QVariantList values = {AtDate ? AtDate->SQLDate() : QString(), AtModule, ReferID, RemovedAlias, Order};
+    const QVariantList values = BoundValues(*this);
     if (ID == -1) {
-        const qint64 id = ModShared::InsertRow(db, QStringLiteral("modrecord"), QStringLiteral("mrecord_id"), kColumns,
-                                               values, minID, kRecordReferrers);
+        const qint64 id = ModShared::InsertRow(db, QStringLiteral("modrecord"), QStringLiteral("mrecord_id"),
+                                               ColumnNames(), values, minID, kRecordReferrers);
         if (id < 0) {
             reports.add(kLocation, QStringLiteral("Insert new record"), db.ErrorMessage(), db.ErrorCode());
             return false;
@@ -144,18 +198,19 @@
             return SaveOn(db, minID, reports);
         }
         // No values name the old id, so the row is made again under it, and aliases whose
-        // mrecord_refer_id holds that id find it again. The six placeholders are the id and the
-        // five kColumns.
-        if (!db.SQLExecute(QStringLiteral("INSERT INTO modrecord (mrecord_id, ") + kColumns.join(QStringLiteral(", ")) +
-                               QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
-                           QVariantList{ID} + values)) {
+        // mrecord_refer_id holds that id find it again. The id is bound ahead of the kColumns.
+        const QVariantList row = QVariantList{ID} + values;
+        if (!db.SQLExecute(QStringLiteral("INSERT INTO modrecord (mrecord_id, ") +
+                               ColumnNames().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                               ModShared::Placeholders(row.size()) + QLatin1Char(')'),
+                           row)) {
             reports.add(kLocation, QStringLiteral("Insert new record deleted"), db.ErrorMessage(), db.ErrorCode());
             return false;
         }
         return true;
     }
-    if (!db.SQLExecute(QStringLiteral("UPDATE modrecord SET mrecord_date = ?, mrecord_module_id = ?, mrecord_refer_id "
-                                      "= ?, mrecord_removed = ?, mrecord_order = ? WHERE mrecord_id = ?"),
+    if (!db.SQLExecute(QStringLiteral("UPDATE modrecord SET ") + ColumnNames().join(QStringLiteral(" = ?, ")) +
+                           QStringLiteral(" = ? WHERE mrecord_id = ?"),
                        values + QVariantList{ID})) {
         reports.add(kLocation, QStringLiteral("Update a record"), db.ErrorMessage(), db.ErrorCode());
         return false;
